A misspelt name in a query block is hard to track down. An unknown property name draws a warning, but the warning offers no likely spelling. An unknown name in file ("...") draws none, and the query silently selects nothing from that file. A file whose name is also a catalogue property can never be selected, because the block looks the name up as that property.

With a local database, the user should be warned about a file name that no label comes from. Both warnings should suggest the nearest known spelling when one is close. Files named like a catalogue property should be selectable.

The visit of TslQIdentFunc already treats a misspelling as its main worry. When getProperty returns a misc property, the database is local and no label comes from a file of that name, it prints a warning at level 2. The warning repeats the name and points at docs/script.md. The user must then search a catalogue of well over a hundred properties for the one that was meant, although the evaluator has that whole catalogue in memory in gPropertyTable.

The visit of TslQueryStruc has no such care. It passes each name in node.files through getProperty and adds the result to the query without checking it. CQuery matches a label only if the label's file name is one of the query's file names, so a mistyped file adds a name that no label carries. If it is the only file in the block, the query selects nothing, and the result looks just like an empty database. That is the very confusion the comment above the identifier visit wants to prevent.

The same line holds a second fault. A CLabel built with a name gets it from getMiscProperty, which always returns the run-time property. getProperty prefers the fixed property when the catalogue has one of that name. For a file called "any", the label holds the misc property and the query holds p_any. File names are compared by identity, so the two never meet. This has to be fixed together with the warning: IsDatabaseFile also compares pointers, and with the fixed property it would claim that no label comes from a file that is in fact present. For names outside the catalogue both functions return the same object, so ordinary file names give the same query as before.

For the suggestion I use the edit distance: the number of characters to insert, drop or replace, with case ignored. Ignoring case matters because property names mix upper and lower case, and a wrong capital is an easy slip. A prefix or substring search would be shorter, but it misses a letter dropped or doubled near the start, which is just as likely as one at the end. A single row of the distance table is enough, since only the final number is needed.

A suggestion far from what was typed is worse than none, so I limit the distance to a third of the name's length, rounded down. A name of two characters can then only match one that differs in case. Names of three to five characters allow one change, and names of six to eight allow two. When several candidates are equally near, the first in the set wins. PropertySet orders by serial number, so for properties that means catalogue order, and the output does not vary from run to run. I prefer one name to a list because many PDB file names differ from each other by only a character or two, and such a list could fill the screen.

Both sources of names fit into a PropertySet. The catalogue is the range of gPropertyTable, and the files are collected from the labels of confos and transfos. A label may have no file name, in which case GetFileName returns null. The ordering of PropertySet dereferences its elements, so a null must be skipped before it is inserted. IsDatabaseFile needs no such guard, because it only compares pointers.

I keep IsDatabaseFile rather than replace it with a lookup in the collected set. It stops at the first matching label, so a correct file name is often confirmed early, while collecting always walks every label. The full walk and the distance computations then happen only once a warning is being printed, where their cost hardly matters.

Two examples show the difference. Suppose the local database has labels from "1abc.pdb" only and the script says file ("1abd.pdb"). Today nothing is printed and the query goes on with a name that matches no label. Afterwards the user reads that no label of the database comes from the file "1abd.pdb", followed by "Did you mean 1abc.pdb?", since the distance is 1 and a name of eight characters allows 2. For the identifier pairng, assuming the catalogue spells that property "pairing", the present warning stays word for word and gains the line "Did you mean pairing?".

The file warning depends on gLocalDatabase, as the identifier warning does. With a server the labels are not at hand, and every file would look unknown. The warning also changes nothing in the query: the unknown file name is still added, so a block that names one good and one bad file still selects from the good one. Dropping the bad name would be wrong, because a query whose only file is unknown would then have no file names left and would accept labels from any file.

One effect reaches beyond the message stream. A query for a file named like a catalogue property now holds a misc property, so its binary form carries the name as well as a type number. The set cache is keyed by queries, so such a query probably misses any entry stored for it earlier. That is welcome, because that entry could only reflect the failed match.

Tests should pin down that a query on a file named "any" selects the labels built with that name and prints no warning. They should also check that a near miss on a file name gives the warning and the suggestion, that a name unlike every candidate gives the warning alone, and that a wrong capital in a two-letter property still gets a suggestion. With gLocalDatabase off, none of these messages should appear. Any existing test that compares the whole output of a script naming an absent file, or an unknown property close to a real one, still has to be checked against the additional lines.

@@ -12,7 +12,12 @@
 
 #include "nexus/PropertyType.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 // Visits a child formula and takes the node it left.
@@ -28,6 +33,43 @@
   std::unique_ptr<CQueryFunc> l = Build(eval, left);
   std::unique_ptr<CQueryFunc> r = Build(eval, right);
   eval.mQFuncResult = new Node(l.release(), r.release());
+}
+
+// The characters to insert, drop or replace to turn one name into the other, case aside.
+std::size_t SpellingDistance(const std::string& from, const std::string& to)
+{
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t(0));
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool same = std::tolower(static_cast<unsigned char>(from[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(to[j - 1]));
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Suggests the candidate nearest to the name in spelling, the first of equally near ones;
+// nothing when they all differ in more than a third of the name's characters.
+void PrintNearest(const std::string& name, const PropertySet& candidates)
+{
+  std::size_t least = name.size() / 3 + 1;
+  std::string nearest;
+  for (const t_Property* candidate : candidates) {
+    const std::string spelling = static_cast<const char*>(*candidate);
+    const std::size_t distance = SpellingDistance(name, spelling);
+    if (distance < least) {
+      least = distance;
+      nearest = spelling;
+    }
+  }
+  if (!nearest.empty())
+    gOut->setLevel(2) << "Did you mean " << nearest << "?" << std::endl;
 }
 } // namespace
 
@@ -47,15 +89,27 @@
         return true;
   return false;
 }
+
+// The names of the files that the labels of the database come from.
+PropertySet DatabaseFiles(const CDatabase& db)
+{
+  PropertySet files;
+  for (const LabelSet* set :
+       {static_cast<const LabelSet*>(&db.confos), static_cast<const LabelSet*>(&db.transfos)})
+    for (const CLabel* label : *set)
+      if (const t_Property* file = label->GetFileName())
+        files.insert(file);
+  return files;
+}
 } // namespace
 
 // A name that no property carries is no error: it becomes a run-time property of that name.
-// Most often it is a misspelling, which would read like an empty database: it is named. The
-// server's database is not at hand to tell its files.
+// Most often it is a misspelling, which would read like an empty database: it is named, with
+// the nearest property of the catalogue. The server's database is not at hand to tell its files.
 void CEvalVisitor::visit(TslQIdentFunc& node)
 {
   const t_Property* property = getProperty(node.name.c_str());
-  if (property->is_Misc() && gLocalDatabase && !IsDatabaseFile(*mDatabase, property))
+  if (property->is_Misc() && gLocalDatabase && !IsDatabaseFile(*mDatabase, property)) {
     gOut->setLevel(2) << "Warning: " << node.name
                       << " in a query is neither a property of the catalogue nor a file of the "
                          "database."
@@ -63,6 +117,8 @@
                       << "The properties are listed in docs/script.md; the files of the labels "
                          "are chosen with file (\"name\") in the braces."
                       << std::endl;
+    PrintNearest(node.name, PropertySet(gPropertyTable, gPropertyTable + kPropertySingletonCount));
+  }
   mQFuncResult = new CQueryIFunc(property);
 }
 
@@ -87,13 +143,22 @@
   BuildBinary<CQueryOFunc>(*this, *node.left, *node.right);
 }
 
-// The expression stays as written; the statement that takes the query normalises it.
+// The expression stays as written; the statement that takes the query normalises it. A file
+// name is a run-time property, as in the labels, even when the catalogue has a property of that
+// name. One that no label of the local database carries is named, but stays in the query.
 void CEvalVisitor::visit(TslQueryStruc& node)
 {
   std::unique_ptr<CQuery> query(new CQuery);
   if (node.files)
-    for (const std::string& file : *node.files)
-      query->AddFileName(getProperty(file.c_str()));
+    for (const std::string& file : *node.files) {
+      const t_Property* name = getMiscProperty(file.c_str());
+      if (gLocalDatabase && !IsDatabaseFile(*mDatabase, name)) {
+        gOut->setLevel(2) << "Warning: no label of the database comes from the file \"" << file
+                          << "\"." << std::endl;
+        PrintNearest(file, DatabaseFiles(*mDatabase));
+      }
+      query->AddFileName(name);
+    }
   if (node.func)
     query->SetExp(Build(*this, *node.func).release());
   mQueryResult = query.release();
